With test control on, a line the development shell cannot use vanishes without a word, so a typo in a test looks like a page that ignores an event. Exit is just as quiet about a failure status or a temporary data folder left behind. Report these on standard error, giving a rejected line's number and the reason but never its text. Blank lines stay silent.

The loop in `test_control` has three ways to drop a line: it does not start with `emit `, it has no space after the event name, or `nlohmann::json::accept` rejects the payload. Each is a bare `continue`, so whoever wrote the line sees only that the event never arrives and probably starts looking in the page or the socket. The end of `main` has the same gap. `fs::remove_all` fills `ec` and nobody reads it, and a false `whole` becomes exit status 1 without this program saying why.

Take `emit tarnwick://frame-ready {"id":1` as the first line of input. Today `accept` returns false and the loop moves on silently. With the new code it is still dropped, but standard error gets `tarnwick-app-devshell: test control line 1 ignored: the payload is not one JSON value`. If the second line is `emit ping`, `rest` is `ping`, `find` returns `npos`, and the message names line 2 and says there is no payload after the event name. A well-formed line reaches `handle->emit` with the same two arguments as before.

I identify a line by its number and do not echo it. The dispatcher's rule is that arguments and results are never logged because they carry passwords and codes, and an event payload deserves the same care. Even quoting only the event name is unsafe: if the name was forgotten, the first word is a piece of the payload. For the same reason I keep `accept` and do not switch to a throwing parse whose exception text I would print, since that text can quote the input. The counter goes up for every line read, blank ones included, so the number matches the position in what was sent. Blank lines themselves get no message: they are harmless separators, and they are skipped today anyway.

Rejected lines must not stop the loop or alter the exit status, because a test may send one on purpose. The messages go to standard error, since standard output is probably what a test harness parses. The control loop runs beside other threads, so I build each of its messages as one string and insert it once, which makes it less likely to be split by other output. At exit, `handle_exit` already warns with the name of each unfinished file, so the new message only ties status 1 to that cause. The folder message gives the path and the system's error text, so that the leftovers can be found and deleted by hand. `std::_Exit` skips the usual flushing, but `std::cerr` writes after each insertion, so nothing is lost there.

A test should feed one line of each rejected form, a blank line and a good line, then check that there are three messages with the right numbers, that no payload text appears in them, and that the good event still arrives. The failed removal is harder to provoke portably; reading through that branch is probably enough.

@@ -100,13 +100,30 @@
 void test_control(const std::shared_ptr<app::AppHandle>& handle, asio::io_context& io,
                   const std::shared_ptr<app::devshell::Server>& server) {
   std::string line;
+  std::size_t number = 0;
+  // Gives the line's number, never its text: a payload may carry passwords or codes.
+  auto ignored = [&number](const std::string& why) {
+    std::cerr << "tarnwick-app-devshell: test control line " + std::to_string(number) +
+                     " ignored: " + why + "\n";
+  };
   while (std::getline(std::cin, line)) {
-    if (line.rfind("emit ", 0) != 0) continue;
+    ++number;
+    if (line.empty()) continue;
+    if (line.rfind("emit ", 0) != 0) {
+      ignored("it does not start with \"emit \"");
+      continue;
+    }
     const std::string rest = line.substr(5);
     const auto space = rest.find(' ');
-    if (space == std::string::npos) continue;
+    if (space == std::string::npos) {
+      ignored("no payload after the event name");
+      continue;
+    }
     const std::string payload = rest.substr(space + 1);
-    if (!nlohmann::json::accept(payload)) continue;
+    if (!nlohmann::json::accept(payload)) {
+      ignored("the payload is not one JSON value");
+      continue;
+    }
     handle->emit(rest.substr(0, space), payload);
   }
   server->stop();
@@ -217,10 +234,18 @@
   io.run();
   // Not a clean exit when a file being replaced in place may be left partly written.
   const bool whole = app::handle_exit(state);
+  if (!whole) {
+    std::cerr << "tarnwick-app-devshell: exit status 1: a file being replaced in place may be left"
+                 " partly written\n";
+  }
   pool.join();
   if (temp_dir) {
     std::error_code ec;
     fs::remove_all(*temp_dir, ec);
+    if (ec) {
+      std::cerr << "tarnwick-app-devshell: cannot remove the temporary data folder " << *temp_dir
+                << ": " << ec.message() << "\n";
+    }
   }
   std::_Exit(whole ? 0 : 1);
 }
